The rig benchmark compares typing with the daemons answering, killed and frozen, but only the first start waits for a rig reading, and that wait gives up silently after five seconds. The frozen case can therefore start before the link is back from the killed case. Each case should begin with the window showing a fresh rig reading, and should be reported as failed if none arrives. Two situations are also unmeasured: typing while the rig's frequency keeps changing, and typing while both daemons repeatedly stop answering and resume. Please measure both.

The three cases share one window and one pair of daemons, because the `Program` object is created once and reused. The wait for the link sits in its constructor, so it happens once per process. The loop there runs until `RigFrequency` shows some text or five seconds have passed, and what follows does not distinguish the two outcomes. If the label stays empty for five seconds, `BM_KeyPressLinked` still types its 1000 keys and reports them as the baseline, although nothing was linked.

The second weakness is the hand-over between cases. `BM_KeyPressDaemonsKilled` ends by starting both daemons again, and `HamlibDaemon::start` returns as soon as the daemon accepts connections. That says nothing about the window's worker, which may still be pausing between retries. `BM_KeyPressDaemonsFrozen` then freezes both daemons at once. Its first device call is then probably a connection attempt that hangs, not the poll of a working link. Run alone through a benchmark filter, the same case starts from the constructor's wait, so its starting state depends on which cases ran before it.

The remedy is to move the wait out of the constructor and run it at the start of every case. The condition has to change as well. A non-empty `RigFrequency` is good enough on a new window, but later the label may still hold a reading from before the daemon went away. Whether the window clears it when the link fails still has to be checked, so I do not want to depend on it. `RigStatus` has the same uncertainty: I would have to assume when it is emptied.

What I can rely on is a change that only a live link can deliver. `waitLinked` remembers the text in `RigFrequency`, sets a new frequency through the daemon's own protocol, and returns true once the label is non-empty and differs from the remembered text. A label that merely goes blank does not count. On a new window the remembered text is probably empty, so the first reading of any frequency ends the wait, much as the present loop does.

A single frequency command would be fragile. The header of `HamlibDaemon` notes that the daemon sometimes answers with another client's error while the program also holds the device. A command lost that way could leave the old value in place and use up the whole wait. So `waitLinked` tunes again every second, for 20 tries, and keeps processing events in between. The window polls once a second, so each try gives roughly one poll the chance to see the new value. The total bound of about 20 seconds is longer than the present five because a worker coming back from a hanging call needs more time than one starting fresh.

The values show the difference. Today the rig gets 144300000 once, and a later case that set 144300000 again could not tell a new reading from the old text. With `tune`, the first command sends 144300000, the second 144310000, the tenth 144390000, and the eleventh is 144300000 again. If the label still shows the reading for 144300000 when the second case starts, the command for 144310000 makes the next successful poll visible. Steps of 10 kHz are coarse enough to show even in a label that displays whole kilohertz, and all ten values stay within the 2 m band.

When no reading arrives, the case should not produce numbers that look valid. `linked` calls `SkipWithError`, and the case returns before it touches the daemons. This is a visible change: a machine where the link never comes up now gets an error for each case, where it used to get ordinary figures. I prefer that to an extra counter, because a counter is easily overlooked beside a plausible median. Aborting the process, as the constructor does when the start-up fails, would throw away the results of the other cases.

The first new measurement covers a frequency that keeps moving. In the baseline the rig stands still after its one command, so every poll probably brings the value already on display. An operator turning the dial gives the window a new value at each poll. `BM_KeyPressRigTuned` calls `tune` every 250 ms while the keys are typed. Between two polls one second apart that is about four steps, for example from 144300000 to 144340000, so consecutive readings differ.

The second one covers a device that falters. Killed and frozen are both steady states for the whole run, yet the transitions are where late answers and returning links reach the window. `BM_KeyPressDaemonsStuttering` switches both daemons between stopped and running every two seconds, starting with stopped. The 10 ms gaps alone make 1000 presses last at least ten seconds, so the daemons are stopped roughly from 0 to 2, 4 to 6 and 8 to 10 seconds. I use `freeze` for this and not `kill` with `start`, because a signal is cheap, while starting a process in the middle of typing could itself disturb the times being measured.

Both cases need something to happen while `typeWords` runs, and that should not be a timer on the window's thread. `typeWords` processes events inside the measured part of each key press, so a timer firing there would add a blocking daemon command to the very figure we want. `Meanwhile` therefore runs its step on its own `std::jthread`. It waits between steps on a `std::condition_variable_any` with the stop token, so leaving the scope ends the wait at once and does not sleep out a full two seconds.

Thread safety stays simple. The counter `tuned` is used by `waitLinked` before the helper starts, then only by the helper's thread, which is joined before anyone else uses it. `command` is a const member that probably opens its own connection per call, and the window's thread makes no such call while the helper runs. In the stuttering case `Meanwhile` lives in an inner block, so the thread has ended before both daemons are released. Otherwise a last step could freeze them again after the release.

One limit remains. The wait looks at the rig only, since `RigFrequency` is the label this benchmark already reads. Whether the rotator's worker has reconnected at the same moment is not established, and the comments should claim a reading of the rig and nothing more. The rotator daemon is still killed, frozen and released together with the rig's daemon in the cases that do so.

The benchmark has no assertions of its own, so the checks are by hand. The frozen case should start from a fresh reading both alone and after the killed case, and with repetitions the baseline should still be linked when it follows the stuttering case. With a rig daemon that never answers, each case should end in the error without reporting percentiles. The three existing cases keep their names, their 1000 iterations and their counters, so their results remain comparable by name.

@@ -4,10 +4,16 @@
 // as the window does. A key press is `QTest::keyClick` into the call field
 // `Text3` plus the event processing after it, 10 ms between presses.
 //  - BM_KeyPressLinked: the baseline, both daemons answering;
+//  - BM_KeyPressRigTuned: the rig's frequency moves on all the time, so that
+//    the polls bring new readings;
 //  - BM_KeyPressDaemonsKilled: both daemons gone, the workers retrying;
 //  - BM_KeyPressDaemonsFrozen: both daemons stopped (SIGSTOP), so that
 //    every device call hangs until Hamlib's timeout, the case that would
-//    stall a window making device calls itself.
+//    stall a window making device calls itself;
+//  - BM_KeyPressDaemonsStuttering: both daemons stopped and let go in turn,
+//    so that late answers and returning links fall among the keys.
+// Each case starts once the window shows a fresh reading of the rig, and is
+// reported as failed when none comes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +21,17 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/logstore/contest_log.h"
@@ -68,18 +80,35 @@
         };
         if (startup->run() != ui::Startup::Outcome::Run)
             std::abort();
-        rig.command("F 144300000");
         startup->window()->activateWindow();
-        // Wait for the first readings, so that the baseline is linked.
-        const auto until = Clock_::now() + std::chrono::seconds(5);
-        while (label("RigFrequency").isEmpty() && Clock_::now() < until)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ~Program() {
         startup.reset();
         std::filesystem::remove_all(dir);
     }
     QString label(const char* name) { return startup->window()->findChild<QLabel*>(name)->text(); }
+
+    // Sets the rig 10 kHz further, through ten frequencies from 144.300 MHz.
+    int tuned = 0;
+    void tune() { rig.command("F " + std::to_string(144300000 + 10000 * (tuned++ % 10))); }
+
+    // Waits until the window shows a reading taken from now on: the rig is
+    // tuned once a second until the label follows. A text left over from an
+    // earlier link does not count. False when no reading comes.
+    bool waitLinked() {
+        const QString before = label("RigFrequency");
+        for (int tries = 0; tries < 20; ++tries) {
+            tune();
+            const auto until = Clock_::now() + std::chrono::seconds(1);
+            while (Clock_::now() < until) {
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+                const QString shown = label("RigFrequency");
+                if (!shown.isEmpty() && shown != before)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 std::unique_ptr<Program> theProgram;
@@ -89,6 +118,35 @@
     return *theProgram;
 }
 
+// Whether the rig is linked at the start of a case; if not, the case is
+// marked as failed.
+bool linked(benchmark::State& state) {
+    if (program().waitLinked())
+        return true;
+    state.SkipWithError("the window shows no fresh reading of the rig");
+    return false;
+}
+
+// Runs `step` with a running number, `pause` apart, until the object ends.
+// It has a thread of its own, so that no step falls into a measured key press
+// of the window's thread.
+class Meanwhile {
+public:
+    Meanwhile(std::chrono::milliseconds pause, std::function<void(int)> step)
+        : thread_([pause, step = std::move(step)](std::stop_token stop) {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              for (int n = 0; !stop.stop_requested(); ++n) {
+                  step(n);
+                  wake.wait_for(lock, stop, pause, [] { return false; });
+              }
+          }) {}
+
+private:
+    std::jthread thread_;
+};
+
 const std::vector<std::string> kCalls = {"K19AB", "K7001AB", "DL1ABC", "K123", "OK1KHL"};
 
 void typeCalls(benchmark::State& state) {
@@ -101,10 +159,23 @@
 }
 
 void BM_KeyPressLinked(benchmark::State& state) {
+    if (!linked(state))
+        return;
+    typeCalls(state);
+}
+
+void BM_KeyPressRigTuned(benchmark::State& state) {
+    if (!linked(state))
+        return;
+    Program& p = program();
+    // Several steps between two polls, so that consecutive readings differ.
+    Meanwhile tuning(std::chrono::milliseconds(250), [&p](int) { p.tune(); });
     typeCalls(state);
 }
 
 void BM_KeyPressDaemonsKilled(benchmark::State& state) {
+    if (!linked(state))
+        return;
     Program& p = program();
     p.rig.kill();
     p.rot.kill();
@@ -114,6 +185,8 @@
 }
 
 void BM_KeyPressDaemonsFrozen(benchmark::State& state) {
+    if (!linked(state))
+        return;
     Program& p = program();
     p.rig.freeze(true);
     p.rot.freeze(true);
@@ -122,10 +195,27 @@
     p.rot.freeze(false);
 }
 
+void BM_KeyPressDaemonsStuttering(benchmark::State& state) {
+    if (!linked(state))
+        return;
+    Program& p = program();
+    {
+        Meanwhile stutter(std::chrono::seconds(2), [&p](int n) {
+            p.rig.freeze(n % 2 == 0);
+            p.rot.freeze(n % 2 == 0);
+        });
+        typeCalls(state);
+    }
+    // The thread has ended: nothing stops the daemons again.
+    p.rig.freeze(false);
+    p.rot.freeze(false);
+}
+
 } // namespace
 
 // 1,000 presses each: about 12 s of typing, several polls and retries.
 BENCHMARK(BM_KeyPressLinked)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressRigTuned)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyPressDaemonsKilled)
     ->UseManualTime()
     ->Iterations(1000)
@@ -134,6 +224,10 @@
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressDaemonsStuttering)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return orv::bench::runWindowBenchmarks(argc, argv, [] { theProgram.reset(); });
